Testing listed showers at their expected places does more work than the verdicts need. While one place is still in doubt, every place is measured again on each further batch of random nights, including places whose verdict is already clear and places expected to give no meteors, whose chance is 1 whatever the trails do. A place should drop out once its own verdict is decided, and a place that cannot be claimed should not be measured. A settled place's reported chance should then rest on the nights drawn up to that point. Chances of places that cannot be claimed must stay 1.

TestExpectedRadiants draws its random nights in batches and stops before the last batch only when `std::all_of(p.begin(), p.end(), Decided)` holds. That condition belongs to the whole set of places, so one doubtful place keeps all the others in the computation. On each further night NearContrasts is called with `places.size()`, and the kernel it uses holds the points of every place, so a place whose chance is already clear costs as much as the one in doubt.

The second waste is a place with no expected rate. The comment on Payments says that its payment is infinite, and PaidChance returns 1.0 for any payment that is not finite. The result is therefore known before a single trail is measured, yet such a place still has its points in the kernel on the real night and on every random one.

Two places with rates 5 and 0 show this. Their payments are 1 and infinity. Today both are measured on the real night and on all the random nights, and the second always ends at P = 1. With the change only the first enters the list of open places. The second keeps the default P of 1.0 that ExpectedTest starts with, so its answer is the same and costs no gains at all.

Three places with rates 60, 30 and 10 show the other case. Their payments are about 1.67, 3.33 and 10. Suppose the first batch gives them unpaid chances of 1e-9, 0.3 and 0.005. The paid chances are then about 1.7e-9, 0.70 and 0.049. I expect Decided to accept the first two and to leave the third open, since 0.049 is too near the level of 0.01. If the batches end at 10, 20 and 39 nights, the present lines measure three places on 39 nights, which is 117 place measurements. The new ones measure three places on 10 nights and one place on 29, which is 59.

The direct way is to keep a list, `open`, of the numbers of the places still in doubt. It starts with the places whose payment is finite and shrinks after each batch. I test the payment rather than the rate, because a finite payment is exactly the condition PaidChance uses today, so no place changes sides. If the list is empty at the start, the function returns the default tests at once. With the filter in front, PaidChance no longer needs its own branch for an infinite payment.

The points of all places are still laid out once, since that is only a little trigonometry. PointsOf copies the blocks of the open places from them, PlacePoints for each, and `draw` calls it once per batch, before the nights are handed to the runner. Building the circles again for each batch would also work, but it would repeat work whose result is already there. NearContrasts itself needs no new logic: it already takes the number of places and reads the kernel's points block by block, so only the count passed to it changes.

The bookkeeping has to change with the list. A position in the kernel no longer equals a place's number, and it shifts whenever a place leaves. I therefore store `seen` and `nulls` by place number and use `open[n]` to translate. Each place then has its own samples, one per night on which it was measured, and that vector goes straight into GumbelTail. The lambda that collected samples from all nights for all places is no longer needed.

Running nights in parallel stays safe. Each call of the body writes only to its own `nights[k]`, and the results are appended to `nulls` on the calling thread after ForEachIndex returns, in the order of the nights. `open` is read during the draw and changed only between draws. The seed still comes from `from + k`, so a place that stays open meets the same turned trails as today, and its contrasts should agree with today's up to rounding in the single-precision kernel.

One result does change, and a caller can notice it. When a place settles early while another is still open, its P now comes from the nights drawn up to that moment instead of from all the later ones too. I think this is the better meaning: the early stop already trusts such a chance when every place is clear, and a neighbour's doubt is no reason to trust it less. The number may differ a little, but the verdict should not, provided that the thresholds in Decided are as wide as they are meant to be. Places that never settle before the last batch still use all the nights.

I considered dropping only the places with no rate, which would leave every P as it is. That covers the simpler half of the waste, but a single borderline shower would still hold all the clear ones in every later batch. Since both cases come down to which places the kernel holds, one list handles them together.

A few edges need care. With zero null nights the samples are empty, GumbelTail returns 1 as its declaration promises, and all the open places settle at once. I take `std::max(settings.NullNights, 0)` before calling Batches, because the old guard sat in the size of `nulls`, which is now the number of places. The final loop still runs over all places by number, so each seed for the resampled error, which depends on `place + 1`, stays with its place even when others have left the list.

A test should pin three things. A place of rate 0 beside a real shower gets P = 1 and no radiant, and the shower's P matches, within a small tolerance, what it gets when tested alone. A call in which all rates are 0 returns one test per place, each with P = 1. A strong shower tested beside a doubtful place is still claimed, and its answer is the same with and without a runner.

@@ -436,6 +436,17 @@
     }
 }
 
+// The points of the places numbered in `open`, taken from the points of all places, PlacePoints
+// for each, in the order of `open`.
+PointArrays PointsOf(std::span<const Eigen::Vector3d> points, std::span<const std::size_t> open) {
+    std::vector<Eigen::Vector3d> chosen;
+    for (const std::size_t place : open) {
+        const auto own = points.subspan(place * PlacePoints, PlacePoints);
+        chosen.insert(chosen.end(), own.begin(), own.end());
+    }
+    return ToArrays(chosen);
+}
+
 // What each place's chance is paid for the places tried: the places' rates summed over its own,
 // the exponent of Šidák's correction with the level shared by rate; infinite for a place expected
 // to give no meteors.
@@ -451,12 +462,13 @@
     return payments;
 }
 
-// A place's chance `one`, tested alone, paid as `payment` says (Payments).
+// A place's chance `one`, tested alone, paid as its finite `payment` says (Payments).
 double PaidChance(double one, double payment) {
-    return std::isfinite(payment) ? -std::expm1(payment * std::log1p(-one)) : 1.0;
-}
-
-// Each place's best contrast near it, the trails weighed by `factors` (by usable trail).
+    return -std::expm1(payment * std::log1p(-one));
+}
+
+// Each place's best contrast near it, the trails weighed by `factors` (by usable trail); the
+// kernel holds the points of `places` places, one place after the other.
 std::vector<double> NearContrasts(GainKernel& kernel, std::span<const Prepared> prepared,
                                   std::span<const std::size_t> usable,
                                   std::span<const double> factors, double endVariance,
@@ -505,6 +517,18 @@
     if (usable.size() < 2 || measured.size() < 2 || places.empty()) {
         return tests;
     }
+    // The places whose verdict is still open, by number. A place whose payment is infinite is
+    // never claimed: its chance stays 1, and nothing is measured there.
+    const std::vector<double> payments = Payments(rates);
+    std::vector<std::size_t> open;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        if (std::isfinite(payments[place])) {
+            open.push_back(place);
+        }
+    }
+    if (open.empty()) {
+        return tests;
+    }
     std::vector<Eigen::Vector3d> points;
     for (const Eigen::Vector3d& place : places) {
         points.push_back(place);
@@ -515,16 +539,22 @@
             AddCircle(points, place, radius, FarPoints);
         }
     }
-    GainKernel kernel(ToArrays(points));
+    GainKernel kernel(PointsOf(points, open));
     const double endVariance = settings.EndError * settings.EndError * Degree * Degree;
-    const std::vector<double> seen =
-        NearContrasts(kernel, prepared, measured, factors, endVariance, places.size());
+    const std::vector<double> contrasts =
+        NearContrasts(kernel, prepared, measured, factors, endVariance, open.size());
+    std::vector<double> seen(places.size(), 0.0);  // by place
+    for (std::size_t n = 0; n < open.size(); ++n) {
+        seen[open[n]] = contrasts[n];
+    }
 
     // The same trails, each turned about its middle to a random direction, night after night, each
-    // night with its own seed, in the batches above until every place's verdict is decided.
-    std::vector<std::vector<double>> nulls(
-        static_cast<std::size_t>(std::max(settings.NullNights, 0)));
+    // night with its own seed, in the batches above; each place is measured until its own verdict
+    // is decided, however many nights the others still need.
+    std::vector<std::vector<double>> nulls(places.size());  // by place, one contrast a night
     const auto draw = [&](std::size_t from, std::size_t to) {
+        const PointArrays openPoints = PointsOf(points, open);
+        std::vector<std::vector<double>> nights(to - from);
         ForEachIndex(settings.Runner, to - from, [&](std::size_t k) {
             std::mt19937_64 random(ItemSeed(settings.Seed, ExpectedNullStream, from + k));
             std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi);
@@ -532,38 +562,31 @@
             for (const std::size_t i : measured) {
                 turned[i] = Prepare(Turned(trails[i], turn(random)));
             }
-            GainKernel own(kernel.Points());
-            nulls[from + k] =
-                NearContrasts(own, turned, measured, factors, endVariance, places.size());
+            GainKernel own(openPoints);
+            nights[k] = NearContrasts(own, turned, measured, factors, endVariance, open.size());
         });
+        for (const std::vector<double>& night : nights) {
+            for (std::size_t n = 0; n < open.size(); ++n) {
+                nulls[open[n]].push_back(night[n]);
+            }
+        }
     };
-    const std::vector<double> payments = Payments(rates);
-    const auto chances = [&](std::size_t drawn) {
-        std::vector<double> p(places.size());
-        for (std::size_t place = 0; place < places.size(); ++place) {
-            std::vector<double> samples;
-            for (std::size_t night = 0; night < drawn; ++night) {
-                samples.push_back(nulls[night][place]);
-            }
-            const double one = GumbelTail(samples, seen[place]);
-            p[place] = PaidChance(one, payments[place]);
-        }
-        return p;
-    };
-    std::vector<double> p;
     std::size_t drawn = 0;
-    for (const int batch : Batches(settings.NullNights)) {
+    for (const int batch : Batches(std::max(settings.NullNights, 0))) {
         draw(drawn, static_cast<std::size_t>(batch));
         drawn = static_cast<std::size_t>(batch);
-        p = chances(drawn);
-        if (std::all_of(p.begin(), p.end(), Decided)) {
+        for (const std::size_t place : open) {
+            const double one = GumbelTail(nulls[place], seen[place]);
+            tests[place].P = PaidChance(one, payments[place]);
+        }
+        std::erase_if(open, [&](std::size_t place) { return Decided(tests[place].P); });
+        if (open.empty()) {
             break;
         }
     }
 
     const std::vector<double> all(weights.begin(), weights.end());
     for (std::size_t place = 0; place < places.size(); ++place) {
-        tests[place].P = p[place];
         if (tests[place].P > SignificanceLevel) {
             continue;
         }
